While a WHIP or WHEP request waits for ICE candidate gathering, nothing reacts if its peer connection fails or closes. The client can be held until the gathering timeout, 30 seconds by default, or it can receive an answer for a connection that is already dead.

If ICE reports failed or closed before gathering is complete, the request should end at once with a plain-text 503 saying that the connection ended during ICE gathering, and a matching warning should be logged. If gathering completes first, the client still gets its answer, and a real timeout still gives 504.

The call suspends on a `room::Signal` named `gathered`, and the only thing that fires it is the callback given to `OnGatheringComplete`. The wait therefore has two outcomes: true when gathering is complete, and false when `gatheringTimeout` passes, which is treated as a timeout. A third event is possible in that window, because the connection itself can end, and the wait knows nothing about it.

The information does reach this code. `installObservers` registers an ICE state handler that passes each change to `handleICEConnectionStateChange`, which returns true only for failed. On failed the handler closes the connection through the weak reference, and for every other state, closed included, it simply returns. In neither case does the suspended call hear anything, so the handler can close a connection while the request keeps waiting for it.

What happens next depends on whether gathering still reports completion after a close. If it does not, the request sits there until the timeout and gets a 504, which blames slow gathering for something else. If it does, the client gets a 201 with a description of a connection that no longer exists. Both mislead the client, and the first also wastes up to 30 seconds under the default `kGatheringTimeout`.

The existing signal alone is not enough, because `Signal` carries no reason. If the ICE handler simply fired `gathered`, the call would wake early, take the true result for completed gathering and send the answer. So I need the wake-up together with the event that caused it. A small `GatheringWait` class holds the signal and an atomic `GatheringResult`, which starts as `Pending` and becomes either `Complete` or `ConnectionEnded`.

I also considered asking the connection for its ICE state after waking. That would still need something to wake the call, and it would answer a slightly different question, namely what the state is now and not what came first. If gathering completes and the connection closes a moment later, the call should send the answer as it does today. Letting the first event win through `compare_exchange_strong` gives that rule directly. The result is stored before the signal fires, so a woken call cannot read `Pending` by accident.

The wait object has to exist before `installObservers` runs, because the ICE handler captures it. I create it at the top of `writeAnswer` and pass it in. An end that is reported before the call reaches the wait is then remembered, and the wait returns at once because the signal has already fired. The object holds no reference to the connection, so capturing a shared pointer to it in a handler that the connection owns creates no cycle. The completion callback stays where it is, registered before gathering can start. I leave `OnConnectionStateChange` alone, since a registration replaces the earlier handler of the same kind and other code probably uses that one.

In the handler, the state change is still passed to `handleICEConnectionStateChange` first, and its result is kept. Then failed and closed finish the wait, and only after that does the function return or go on to close. Disconnected does not count as an end, because the connection can recover from it. The new branch in `writeAnswer` does not call `Close` itself: after closed there is nothing left to close, and after failed the handler does it. I choose 503 for the response because the offer was not at fault and a new attempt may succeed, while 504 keeps its meaning of a gathering timeout.

Take a request with the default timeout whose connection reports `Closed` two seconds after the wait begins, with gathering unfinished. Under the present lines the handler returns without touching `gathered`, and if gathering never completes, `Wait` gives false at 30 seconds and the client receives 504. Under the new lines `Finish(GatheringResult::ConnectionEnded)` fires the signal at two seconds, and the client receives 503 with "Connection ended during ICE gathering". The log gets a warning with the reason `connection_ended`.

Now take the opposite order, with gathering complete at one second and `Closed` at two. The first `Finish` stores `Complete` and wakes the call, which goes on to the answer. The second finds that the value is no longer `Pending` and does nothing. The same holds for every state change later in the connection's life, so the handler can keep its reference without harm. If neither event arrives in time, `Wait` returns `Pending` and the existing timeout branch runs with its own reason and close.

A test should close the connection while gathering is held open, with a long timeout, and expect a prompt 503. A second one should complete gathering before the close and expect the 201 to survive, and a third should let a short timeout pass and expect 504. One point still has to be checked: that closing a connection from elsewhere delivers `Closed` to the ICE handler before the handlers are dropped, because the early wake-up for that case depends on it.

@@ -2,8 +2,9 @@
  * Runs the offer/answer exchange for one peer connection and logs its ICE progress. writeAnswer
  * installs the observers first, and their callbacks capture copies of the context, room and role.
  * It then sets the remote offer, creates and sets the local answer, and suspends until gathering
- * completes or the timeout passes before writing the response. The observers outlive the call: the
- * ICE state handler keeps a shared guard and closes the connection through a weak reference.
+ * completes, the connection ends or the timeout passes before writing the response. The observers
+ * outlive the call: the ICE state handler keeps a shared guard, reports the end of the connection
+ * to the suspended call and closes the connection through a weak reference.
  */
 #include "handler/answer.hpp"
 
@@ -24,8 +25,36 @@
   return "unknown";
 }
 
+// How the wait for gathering ended; Pending while neither event has come.
+enum class GatheringResult { Pending, Complete, ConnectionEnded };
+
+// Keeps the first of two events, gathering complete or connection ended, and wakes the call that
+// waits for it. Later events change nothing, so an answer that is ready is still sent.
+class GatheringWait {
+ public:
+  void Finish(GatheringResult result) {
+    auto expected = GatheringResult::Pending;
+    if (result_.compare_exchange_strong(expected, result)) signal_.Fire();
+  }
+
+  // Pending means that the timeout passed first.
+  boost::asio::awaitable<GatheringResult> Wait(std::chrono::steady_clock::duration timeout) const {
+    if (!co_await signal_.Wait(timeout)) co_return GatheringResult::Pending;
+    co_return result_.load();
+  }
+
+ private:
+  std::atomic<GatheringResult> result_{GatheringResult::Pending};
+  room::Signal signal_;
+};
+
+// Disconnected is not an end: the connection can recover from it.
+bool connectionEnded(webrtc::ICEConnectionState state) {
+  return state == webrtc::ICEConnectionState::Failed || state == webrtc::ICEConnectionState::Closed;
+}
+
 void installObservers(const base::RequestContext& ctx, const std::shared_ptr<webrtc::RTCPeerConnection>& pc, const std::string& roomId,
-                      const std::string& role) {
+                      const std::string& role, const std::shared_ptr<GatheringWait>& gathering) {
   pc->OnICEGatheringStateChange(
       [ctx, roomId, role](webrtc::ICEGatheringState s) { logICEGatheringState(ctx, roomId, role, s); });
   pc->OnICECandidate([ctx, roomId, role](const std::optional<webrtc::ICECandidateInfo>& c) {
@@ -34,8 +63,11 @@
   // Weak: the connection owns this handler.
   auto guard = std::make_shared<ICEFailureGuard>();
   std::weak_ptr<webrtc::RTCPeerConnection> weak = pc;
-  pc->OnICEConnectionStateChange([ctx, roomId, role, guard, weak](webrtc::ICEConnectionState s) {
-    if (!handleICEConnectionStateChange(ctx, roomId, role, s, *guard)) return;
+  pc->OnICEConnectionStateChange([ctx, roomId, role, gathering, guard, weak](webrtc::ICEConnectionState s) {
+    const bool close = handleICEConnectionStateChange(ctx, roomId, role, s, *guard);
+    // Wakes the call if it still waits for gathering; has no effect afterwards.
+    if (connectionEnded(s)) gathering->Finish(GatheringResult::ConnectionEnded);
+    if (!close) return;
     // Close runs only when the handler returned true and the connection still exists; its result
     // is ignored.
     if (auto p = weak.lock()) (void)p->Close();
@@ -104,7 +136,8 @@
                                          std::shared_ptr<webrtc::RTCPeerConnection> pc, std::string offer,
                                          std::string path, std::string roomId, std::string role,
                                          std::chrono::steady_clock::duration gatheringTimeout) {
-  installObservers(ctx, pc, roomId, role);
+  auto gathering = std::make_shared<GatheringWait>();
+  installObservers(ctx, pc, roomId, role, gathering);
 
   // A rejected offer answers 400 with only a reason field, while failures creating or setting the
   // answer answer 500 with the error attached.
@@ -115,8 +148,7 @@
     co_return;
   }
   // Registered before gathering can start, so its completion cannot be missed.
-  auto gathered = std::make_shared<room::Signal>();
-  pc->OnGatheringComplete([gathered] { gathered->Fire(); });
+  pc->OnGatheringComplete([gathering] { gathering->Finish(GatheringResult::Complete); });
 
   auto answer = pc->CreateAnswer();
   if (!answer) {
@@ -132,9 +164,17 @@
   }
 
   // A suspended coroutine with one timer: no thread is held while gathering runs.
-  if (!co_await gathered->Wait(gatheringTimeout)) {
-    // A false result from Wait is treated as a timeout: the connection is closed here because no
-    // answer will be sent for it.
+  const GatheringResult result = co_await gathering->Wait(gatheringTimeout);
+  if (result == GatheringResult::ConnectionEnded) {
+    // No Close here: the connection is closed already, or the ICE state handler closes it.
+    logging::Warn(ctx, "stream.negotiation.failed", "Connection ended during ICE gathering",
+                  {{"path", path}, {"reason", "connection_ended"}});
+    http::WriteError(w, "Connection ended during ICE gathering", 503);
+    co_return;
+  }
+  if (result == GatheringResult::Pending) {
+    // Still pending after Wait is a timeout: the connection is closed here because no answer
+    // will be sent for it.
     logging::Warn(ctx, "stream.negotiation.failed", "ICE gathering timed out",
                   {{"path", path}, {"reason", "ice_gathering_timeout"}});
     (void)pc->Close();
